When a line table lacks several of the fields that the priming features are read from, the error names just the first one, so a bad table has to be diagnosed one field at a time. Worse, a field that is present but holds text or blobs raises nothing. Its cells read as 0, and the feature counts come out plausible but wrong. Please have such a table refused with the same kind of error, and have one error name every field at fault, telling missing ones from non-numeric ones. The text for a single missing field should stay as it is.

The LineFeatureReader constructor looks up each name in kLineFeatureFields and throws a DataSetError at the first index below zero. The names after it are never looked up. If a table lacks both col4_word_position_set and col4_bracket_quote_levels, the message names only the first. Whoever adds that field then meets a second error for the other one.

The second gap is quieter. When the index is valid, the constructor passes the column to m_readers.emplace_back without looking at its type. IntColumnReader switches on the column type and returns 0 from its default branch, which is where String, WideString, Memo, WideMemo and Blob end up. A text column therefore reads as 0 in each row, and nobody is told.

That 0 is harmful because it is a legitimate value here. Suppose col1_word_feature_set arrives as text and a cell holds "-1". The comment in wordpresent says that a negative value means the node has no such word, but the reader delivers 0, so the absent word is treated as present. Its bits are then tested, and it can pass or fail features for the whole line. The totals look ordinary, so the mistake is hard to notice from the counts alone.

I want both problems handled in the constructor, because it already has the store, the column and the table's name, and it runs once before any row is read. Checking in read would repeat the test for each row and would report nothing for an empty table. Changing IntColumnReader to raise is also possible, but it is a general reader whose documented behaviour is to give 0 for a missing column or a null cell, and other code probably relies on its leniency.

For the type test I use isBytesType and isWideType from the dataset library. Together they cover exactly the five types for which the reader has no numeric case. isIntegerType alone would be too strict: a Float column is read today by rounding, and a Boolean column is read as a byte, so both should go on working. Null cells in a numeric column are a separate matter. They still read as 0, because the check looks at the column's type and not at its contents.

The loop now has to run to the end before anything is thrown. I collect the faults in a small FieldFaults struct with one list for missing fields and one for non-numeric fields, and each list keeps the order of kLineFeatureFields. Skipping a bad field leaves m_readers shorter than the array, with later readers at the wrong index. This is safe only because the constructor throws whenever any fault was recorded, so no such reader can reach a caller. That dependency deserves a comment beside the throw.

The message keeps its present opening. For a table called "lines" that lacks only col4_word_position_set, both the present and the new code give "lines: the line table has no field 'col4_word_position_set'". When col4_bracket_quote_levels is missing too, the present code gives that same text, while the new code continues it with ", 'col4_bracket_quote_levels'". I keep the singular "field" in front of a longer list, so that the text for several missing fields still begins the way it does today.

A non-numeric field gets its own clause, with the type name from fieldTypeName in parentheses. If cb_word_feature_set is a String column and everything else is in order, the present code raises nothing and reads 0 throughout. The new code raises "lines: the line table holds no numbers in field 'cb_word_feature_set' (String)", assuming that fieldTypeName spells the type that way. If both kinds of fault occur, the two clauses are joined by a semicolon, so one error describes the whole table.

The consequences for callers follow from where the reader is built. countrows builds it before the cursor moves, so the new refusal also leaves the cursor where it was. tallylinefeatures has already cleared the side by then, so its counts are zero after this error, just as they are for a missing field. The comments in both places speak only of a missing field, and I widen them. The feature filter form also builds a LineFeatureReader for the current record, so it meets the same refusal; whether it presents a longer message well still has to be checked.

A test should pin down four things. A table with two missing fields raises a DataSetError whose message contains both names, and a table with one missing field gives exactly the present text. A table with one text column among the feature fields raises, even when it has no rows, and names that column. Finally, a table whose feature fields are Float or Boolean is still accepted, which guards against someone later narrowing the type test to integers.

@@ -2,6 +2,8 @@
  * Turns the feature bit sets of concordance lines into per-side counts of 51 yes/no features. Rows
  * flow from the line table through LineFeatureReader into a 27-value array, each feature number is
  * tested on that array, and the hits are added to one of the four count arrays in PrimingCounts.
+ * The reader refuses a table in which any of the 27 fields is missing or holds no numbers, and its
+ * one error names all the fields at fault.
  * The two table-level routines at the end clear the side's arrays first and then share countrows,
  * so neither adds to an older count. The bit tests keep no state and can be called on their own.
  */
@@ -42,6 +44,31 @@
     return (v & bits) == 0;
 }
 
+// Whether IntColumnReader takes numbers from a column of this type. Text and blob columns read as
+// 0 in every row without an error, and 0 is a valid feature set.
+bool readsasnumber(kv::dataset::FieldType type)
+{
+    return !kv::dataset::isBytesType(type) && !kv::dataset::isWideType(type);
+}
+
+// What keeps the feature fields of a table from being read, gathered over all of them so that one
+// error can name every field at fault.
+struct FieldFaults {
+    QStringList missing, nonnumeric; // quoted names, in the order of kLineFeatureFields
+
+    bool any() const { return !missing.isEmpty() || !nonnumeric.isEmpty(); }
+    QString message(const QString &table) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("the line table has no field %1").arg(missing.join(comma));
+        if (!nonnumeric.isEmpty())
+            parts << QStringLiteral("the line table holds no numbers in field %1").arg(nonnumeric.join(comma));
+        return QStringLiteral("%1: %2").arg(table, parts.join(QStringLiteral("; ")));
+    }
+};
+
 bool wordpresent(const LineFeatureValues &v, int word)
 {
     // Word 3 looks at index 17, col3_word_feature_set; a negative value there means the node has
@@ -59,7 +86,8 @@
 // Counts every row the cursor shows into one array; the table's controls stay off meanwhile.
 void countrows(PrimingCounts &c, kv::Side side, bool filtercounts, DataSet &lines)
 {
-    // Built before the cursor moves, so a missing field raises with the cursor where it was.
+    // Built before the cursor moves, so a missing or non-numeric field raises with the cursor where
+    // it was.
     const LineFeatureReader fields(lines);
     LineFeatureValues values{};
     {
@@ -80,13 +108,25 @@
     // reader.
     const kv::dataset::TableStore &store = *lines.store();
     m_readers.reserve(kLineFeatureFields.size());
+    FieldFaults faults;
     for (const char *name : kLineFeatureFields) {
-        const int i = store.fieldIndex(QString::fromLatin1(name));
-        if (i < 0)
-            throw kv::dataset::DataSetError(
-                QStringLiteral("%1: the line table has no field '%2'").arg(lines.name(), QString::fromLatin1(name)));
-        m_readers.emplace_back(store.columns[std::size_t(i)].get());
+        const QString field = QString::fromLatin1(name);
+        const int i = store.fieldIndex(field);
+        if (i < 0) {
+            faults.missing << QStringLiteral("'%1'").arg(field);
+            continue;
+        }
+        const kv::dataset::Column *column = store.columns[std::size_t(i)].get();
+        if (!readsasnumber(column->type())) {
+            faults.nonnumeric << QStringLiteral("'%1' (%2)").arg(field, kv::dataset::fieldTypeName(column->type()));
+            continue;
+        }
+        m_readers.emplace_back(column);
     }
+    // A field passed over above leaves the later readers at the wrong index, so no reader with a
+    // fault may leave here.
+    if (faults.any())
+        throw kv::dataset::DataSetError(faults.message(lines.name()));
 }
 
 void LineFeatureReader::read(RowId r, LineFeatureValues &v) const
@@ -260,8 +300,8 @@
 
 bool tallylinefeatures(PrimingCounts &counts, kv::Side side, DataSet &lines)
 {
-    // Tested before clearing, so a closed table leaves the old counts; a missing field raises
-    // later, when they are already zero.
+    // Tested before clearing, so a closed table leaves the old counts; a missing or non-numeric
+    // field raises later, when they are already zero.
     if (!lines.isOpen())
         return false;
     ClearFeatureCounts(counts, side, true);
